The code for calls and method lookup states some things more than once, and it is hard to follow. The steps that fetch a sub's full name for a message are written out by hand, although the runtime already offers them. Method lookup by package and by object each carry their own search, error and result steps. The handling of native subroutines sits inline in pp_entersub, with old-style and current natives nested in one branch. Each of these should be stated once and be readable separately. Messages, results, context handling and stack effects must stay as they are.

I start with the names used in messages. The local sub_name makes a mortal, fills it through gv_efullname and returns its text. The runtime header already has glob_efullname, an inline function with the same three steps and the same parameter. The recursion warning in enter_sub_depth spells out the same sequence a third time, with a local SV and a block around it. Three copies of one rule is two too many, and the shared one is clearly the one to keep.

So sub_name goes, and its two callers and the warning use glob_efullname directly. The text stays the same because the shared function performs the same calls in the same order on the same glob. Its lifetime is also unchanged: the string lives in a mortal, which outlasts the formatting done by die or warn. The intermediate name variables then serve no purpose, and the braces around the warning and around the failed glob lookup can go too.

The warning needs some care, because its condition must not change. It fires when depth equals 100, dowarn is set and CvGV(cv) is non-null. If a sub main::walk reaches level 100 with warnings on, the present lines build the name in a mortal and print the deep recursion message with it. The new lines print the same message from the same glob. At level 101 the equality fails both before and after, so there is no second warning and no mortal is made.

The second repetition is in pp_method. The branch for a package name and the branch for a blessed object both call gv_fetchmethod, both die with the same "Can't locate object method" text on failure, and both store the glob at sp and return op->op_next. They differ only in how the stash is obtained and in which package name the message shows. I put the common steps into one static function, resolve_method, which takes the stash, the method name and the package name to report.

An alternative is to let both branches fall through to one shared tail inside pp_method, with a stash variable set on the way. The tail would then have to tell a package invocant from an object, and the natural test is whether stash is already set. That makes a null result from gv_stashpv(pack, 1) look like an unblessed reference and changes the error path. A function called from two places keeps each branch's own checks where they are and needs no such test.

One ordering detail shifts in the object branch. Today HvNAME(stash) is read only once the lookup has failed. With the helper, the argument is worked out before gv_fetchmethod runs. The read has no side effect, and the branch has already established through SvOBJECT that the referent is blessed, so a stash should be there. The lookup probably never renames a stash, so the message should show the same package.

For example, take an object whose stash is named Shape and a call to a method area that does not exist. The present lines die with: Can't locate object method "area" via package "Shape". With the new lines, the object branch passes "Shape" as pack and resolve_method produces the same sentence. If HvNAME(stash) is null, the conditional supplies an empty string in both versions. When the method does exist, its glob replaces the name at sp and the next op runs, as now.

I considered ending resolve_method with pp_result from the runtime header, since it stores a value in a slot and goes on to the next op. It also assigns stack_sp, which the present lines do not do here. The two pointers are probably equal at that point, but I prefer not to rest a refactoring on that. The plain store and return keep the effect exactly as it is.

The third matter is the native half of pp_entersub. It is a long if/else at the end of an already long operator, and the two arms share little beyond being natives. The old-style arm pops the mark, shifts the arguments up and takes a stack depth back from the function. The other arm only reads the mark and then trims the results outside list context. I move both into a static function, call_native, where the old-style case returns early and the current case follows without nesting.

call_native takes sp as a parameter instead of reading stack_sp again. The present code computes the item count from the local sp, and passing the same pointer keeps that computation on the same value. CLOSE_SCOPE and the return of op->op_next stay in pp_entersub, right after the call, so the function that runs the native does not also have to know about the scope.

The old-style arm can be a little simpler on the way. Today first is computed, used to count the items, and computed again after EXTEND because that may move the stack. Counting with sp minus stack_base plus mark gives the same number, so first is needed only once, after EXTEND. With mark 4 and two arguments, sp is at slot 6. The present expression is 6 - 5 + 1 and the new one is 6 - 4, both 2. The arguments then move from slots 5 and 6 to 6 and 7, and stack_sp is left at 5 in both versions.

I keep the returned depth in a variable before adding stack_base to it. Writing the sum in one expression would leave the compiler free to read stack_base before the native runs, and the native may move the stack. For the same reason the other arm holds its mark as an offset and forms base only after the call. When such a native runs in scalar context with its mark at 4 and leaves nothing above it, the result is sv_undef in slot 5, before and after. If it leaves values in slots 5 to 7, the one from slot 7 ends up in slot 5.

List context needs attention because the test is turned round. The present code trims when want is not WANT_LIST, and the new code returns early when it is WANT_LIST, so a list call keeps everything the native left. Old-style natives are not trimmed in either version, whatever the context. I state this in the comment, because with the two cases apart it could look like an oversight.

No other code has to follow, since the new functions are static and pp_entersub and pp_method keep their signatures. enter_sub_depth is also called from pp_ctl.cpp, and it keeps its signature and its warning. Tests should pin the recursion warning text and both forms of the missing-method message, by package name and by object. They should also cover an undefined sub called through its glob, and a native in scalar context that leaves no values, one value and several. An old-style native with two arguments would guard the shifted slots, if the test setup can register one.

@@ -74,11 +74,8 @@
     } else {
         // Tested for equality, so a runaway recursion warns once on its way down and not at every
         // level past 100.
-        if (depth == 100 && dowarn && CvGV(cv)) {
-            SV* name = sv_newmortal();
-            gv_efullname(name, CvGV(cv));
-            warn("Deep recursion on subroutine \"%s\"", SvPVX(name));
-        }
+        if (depth == 100 && dowarn && CvGV(cv))
+            warn("Deep recursion on subroutine \"%s\"", glob_efullname(CvGV(cv)));
         pad_for_depth(cv, depth);
     }
     // Saved in the scope pp_entersub opened, so the CLOSE_SCOPE in pp_leavesub brings the caller's
@@ -169,12 +166,42 @@
 
 // ---- entersub ----
 
-// The full name of a sub's glob, as messages give it.
-static const char* sub_name(GV* gv)
-{
-    SV* name = sv_newmortal();
-    gv_efullname(name, gv);
-    return SvPVX(name);
+// Runs a native subroutine whose arguments lie above the topmost mark, up to sp. The mark is gone
+// afterwards and stack_sp is at the last result. The results of an old-style native are taken as
+// it leaves them, whatever the context. The scope is the caller's to close.
+static void call_native(CV* cv, SV** sp, I32 want)
+{
+    if (CvFLAGS(cv) & CVFLAG_OLD_STYLE_NATIVE) {
+        I32 mark = POPMARK();
+        I32 items = static_cast<I32>(sp - (stack_base + mark));
+        // The arguments move up one slot to free the one above the mark. With mark 4 and two
+        // arguments, slots 5 and 6 move to 6 and 7, and stack_sp is left at 5. `first` is worked
+        // out only after EXTEND, which may move the stack.
+        EXTEND(sp, 1);
+        SV** first = stack_base + mark + 1;
+        std::memmove(first + 1, first, static_cast<size_t>(items) * sizeof(SV*));
+        stack_sp = first;
+        using OldXSUB = I32 (*)(I32, I32, I32);
+        // Old-style natives share the slot; void(*)() is the neutral function type.
+        OldXSUB fn = reinterpret_cast<OldXSUB>(reinterpret_cast<void (*)()>(CvXSUB(cv)));
+        // The call may move the stack, so stack_base is read after it.
+        I32 depth = fn(CvXSUBANY(cv).any_i32, mark + 1, items);
+        stack_sp = stack_base + depth;
+        return;
+    }
+
+    // The mark is only read here, since the native pops it itself. It is kept as an offset
+    // because the call may move the stack.
+    I32 mark = TOPMARK();
+    CvXSUB(cv)(cv);
+    if (want == WANT_LIST)
+        return;
+    // Outside list context just the last value is kept, or undef if the native left none.
+    SV** base = stack_base + mark;
+    SV* result = stack_sp > base ? *stack_sp : &sv_undef;
+    EXTEND(base, 1);
+    base[1] = result;
+    stack_sp = base + 1;
 }
 
 // Resolves the top operand to a CV, finds a replacement if that has no body, then either pushes a
@@ -213,10 +240,8 @@
             GV* gv;
             cv = sv_2cv(sv, &st, &gv, 1);
         }
-        if (!cv) {
-            const char* name = sub_name(code_gv);
-            return die("Undefined subroutine &%s called", name);
-        }
+        if (!cv)
+            return die("Undefined subroutine &%s called", glob_efullname(code_gv));
         break;
     }
     case SVt_PVAV:
@@ -278,8 +303,7 @@
             cv = autocv;
             continue;
         }
-        const char* name = sub_name(cvgv);
-        return die("Undefined subroutine &%s called", name);
+        return die("Undefined subroutine &%s called", glob_efullname(cvgv));
     }
 
     I32 want = want_context();
@@ -325,38 +349,7 @@
         return CvSTART(cv);
     }
 
-    // A native subroutine.
-    if (CvFLAGS(cv) & CVFLAG_OLD_STYLE_NATIVE) {
-        I32 mark = POPMARK();
-        SV** first = stack_base + mark + 1;
-        // The arguments move up one slot to free the one above the mark. With mark 4 and two
-        // arguments, slots 5 and 6 move to 6 and 7, and stack_sp is left at 5. `first` is worked
-        // out again after EXTEND, which may move the stack.
-        I32 items = static_cast<I32>(sp - first + 1);
-        EXTEND(sp, 1);
-        first = stack_base + mark + 1;
-        std::memmove(first + 1, first, static_cast<size_t>(items) * sizeof(SV*));
-        stack_sp = stack_base + mark + 1;
-        using OldXSUB = I32 (*)(I32, I32, I32);
-        // Old-style natives share the slot; void(*)() is the neutral function type.
-        OldXSUB fn = reinterpret_cast<OldXSUB>(reinterpret_cast<void (*)()>(CvXSUB(cv)));
-        I32 depth = fn(CvXSUBANY(cv).any_i32, mark + 1, items);
-        stack_sp = stack_base + depth;
-    } else {
-        // The mark is only read here, since the native pops it itself. It is kept as an offset
-        // because the call may move the stack.
-        I32 mark = TOPMARK();
-        CvXSUB(cv)(cv);
-        // Outside list context just the last value is kept, or undef if the native left none.
-        if (want != WANT_LIST) {
-            SV** base = stack_base + mark;
-            SV* result = stack_sp > base ? *stack_sp : &sv_undef;
-            sp = base;
-            EXTEND(sp, 1);
-            sp[1] = result;
-            stack_sp = sp + 1;
-        }
-    }
+    call_native(cv, sp, want);
     CLOSE_SCOPE();
     return op->op_next;
 }
@@ -377,6 +370,17 @@
 }
 
 // ---- method lookup ----
+
+// Looks the method up from stash and puts the glob found at sp, in place of the method's name.
+// pack is the package as the message names it.
+static OP* resolve_method(SV** sp, HV* stash, const char* name, const char* pack)
+{
+    GV* gv = gv_fetchmethod(stash, name);
+    if (!gv)
+        return die("Can't locate object method \"%s\" via package \"%s\"", name, pack);
+    *sp = gv;
+    return op->op_next;
+}
 
 OP* pp_method()
 {
@@ -415,22 +419,13 @@
                     return die("Can't call method \"%s\" in empty package \"%s\"", name, pack);
                 stash = gv_stashpv(pack, 1);
             }
-            GV* gv = gv_fetchmethod(stash, name);
-            if (!gv)
-                return die("Can't locate object method \"%s\" via package \"%s\"", name, pack);
-            *sp = gv;
-            return op->op_next;
+            return resolve_method(sp, stash, name, pack);
         }
     }
     if (!ob || !SvOBJECT(ob))
         return die("Can't call method \"%s\" on unblessed reference", name);
     HV* stash = SvSTASH(ob);
-    GV* gv = gv_fetchmethod(stash, name);
-    if (!gv)
-        return die("Can't locate object method \"%s\" via package \"%s\"", name,
-                   HvNAME(stash) ? HvNAME(stash) : "");
-    *sp = gv;
-    return op->op_next;
+    return resolve_method(sp, stash, name, HvNAME(stash) ? HvNAME(stash) : "");
 }
 
 } // namespace zarn
